Stopping, suspending or resuming a conversion signals just the program we started, not the helper processes it launches. A stopped shell script can leave its encoder running and using CPU, and a suspended one keeps converting. We want stop, suspend, resume and destruction of the wrapper to act on the child together with the helpers in its process group, with the usual grace period before a forced kill. A suspended child should react to a stop at once. Helpers of a child that ended by itself stay untouched. It is accepted that Ctrl+C in the terminal no longer reaches the child directly.

All the signals in this code go to a single process. stopProcess calls terminate() on the QProcess and later kill(), suspend and resume call ::kill with the positive processId(), and the destructor calls kill() and then waits. That is enough when the program does its work itself. It is not enough when the program is a script or a front end that starts other programs.

Take a child started as sh -c 'sleep 30; echo done', which is stopped after one second. Under the present lines SIGTERM goes to the shell, which dies from it. The sleep is a separate process and hears nothing, so it runs for its remaining 29 seconds. With a real encoder in place of the sleep, that means CPU time and an output file that keeps growing after the user has cancelled.

Suspending has the same flaw in a less obvious form. SIGSTOP freezes the shell, but the helper carries on, so the conversion goes on while the program believes it is paused. The comment in handleFinished already speaks of a grandchild that still holds the writing end, so helper processes are an expected situation here.

The operating system's own answer is a process group. If the child becomes the leader of a new group before exec, every helper it starts joins that group by default, and ::kill with a negative id reaches all of them in one call. The child process modifier already runs between fork and exec and allows only async-signal-safe calls. setpgid is one of those, so it fits there next to the two dup2 calls.

The alternative would be to walk the process table and look for descendants. That is racy, because a helper can fork between the listing and the signal, and a helper whose parent has died can no longer be traced back. Signalling the group has neither problem. Its limit is that a helper which deliberately moves into another group is not reached, and I accept that, since such a program is asking to be independent.

The group's id equals the child's process id, but QProcess stops reporting that id when the child ends, while helpers may still be alive. The id therefore has to be kept separately. I put it into GroupProcess, a small subclass of QProcess local to this source file, together with whether the group is suspended or being stopped. The _task pointer can hold the subclass as it is, so the class declaration does not change. startGroup records the id right after start(), provided the state is not NotRunning.

Stopping keeps its two steps, now for the group: SIGTERM at once, and SIGKILL when the grace period is over. In the shell example both the shell and the sleep receive SIGTERM after one second and end. If the shell dies but a helper ignores SIGTERM, the timer must still do its work. The present timer kills only when the QProcess is still running, so it would do nothing in that case. The new one calls killGroup, which uses the remembered id.

There is a second gap in stopping. A stopped process does not act on SIGTERM until it is continued. With a sleep 30 that has been suspended, the present code leaves SIGTERM pending, and only the SIGKILL after _killGraceMs, 3000 milliseconds by default, ends it. With stopGroup, SIGCONT follows SIGTERM, so the sleep ends right away, and a program with a SIGTERM handler gets the chance to clean up. Sending SIGTERM first matters, because the process then wakes with the signal already pending.

I considered killing the remaining helpers the moment the child ends after a stop. It would be simpler, but a shell dies from SIGTERM immediately, while an encoder may need a moment to finish its file. Helpers therefore keep the rest of the grace period. If the wrapper is destroyed or started again before that, the timer goes away with the old process object, so the destructor of GroupProcess kills what is left of a group that is being stopped. The wrapper's own destructor handles the case where the child still runs: it kills the group and then waits for the child, as it does now.

A child that ends without having been stopped is treated differently. Some programs leave a background process behind on purpose, and today nothing touches it. childEnded therefore forgets the group in that case, and a later stopProcess still finds no running child and sends no signal. The call stands at the beginning of handleFinished, before the output is read and before anything is reported to the controller, because a controller may well react to the end of the child by destroying the wrapper.

Remembering an id beyond the child's life needs some care, since the system may hand it out again. As long as a helper is in the group the id stays reserved. After the last one has gone it could in principle be reused, and a late SIGKILL would then hit a stranger. childEnded therefore checks for remaining helpers immediately, and if a stopped child leaves some, a timer looks every 50 milliseconds and drops the id once the group is empty. That narrows the risk from the whole grace period to one polling interval.

Two more cases follow from signalling groups. If a suspended child is killed from outside, its helpers could be left frozen, because resume does nothing once the child is not running, so childEnded continues a suspended group before letting go of it. And if the wrapper is destroyed while the child is still starting, the child may not have reached setpgid yet, so the group signal would find nobody. killGroup therefore also calls kill() on the process itself whenever it is not in the NotRunning state.

One effect reaches beyond the wrapper. A terminal sends the interrupt of Ctrl+C to its foreground group, and the child is no longer in it. When our program is run from a terminal, only our program receives the interrupt. The child's output goes to our pipe, so it will probably end with SIGPIPE at its next write once we are gone. I think this is a fair price for reliable stopping. The controller's messages need no change: processFinished is still sent at the end of stopProcess, and only the signals before it differ.

A test should start a shell that launches a background sleep, prints its process id and waits, then call stopProcess and check that the printed id disappears. A variant in which the helper ignores SIGTERM should run with a short grace period, with one check that the helper is killed after it and another that destroying the wrapper kills it earlier. For suspending, a helper that prints a counter should fall silent after suspend and continue after resume. Stopping a suspended child with a long grace period should end well before that period is over. Finally, a child that exits by itself and leaves a background sleep should leave that sleep alive, even after a later stopProcess.

@@ -16,6 +16,107 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+// How often to look whether the helpers that outlived a stopped child are gone.
+constexpr int kHelperPollMs = 50;
+
+// A child process that leads a process group of its own, so that a signal reaches the
+// helpers it has started as well as the child itself. The group's id is the child's
+// process id, but it outlives the child for as long as a helper is left in the group.
+class GroupProcess : public QProcess {
+public:
+    // Kills what is left of the group when the child still runs or is being stopped.
+    ~GroupProcess() override;
+
+    // Starts the child, whose process modifier must make it the leader of its group.
+    void startGroup();
+    void suspendGroup();
+    void resumeGroup();
+    // SIGTERM for the whole group now, SIGKILL for whoever is left after the grace period.
+    void stopGroup(int killGraceMs);
+    void killGroup();
+    // To be called when the child has ended. Helpers of a child that ended by itself are
+    // left alone; those of a stopped child have the rest of the grace period.
+    void childEnded();
+
+private:
+    void signalGroup(int signalNumber) const;
+    bool groupExists() const;
+
+    // 0 while there is no group to signal.
+    pid_t _group = 0;
+    bool _suspended = false;
+    bool _stopping = false;
+};
+
+GroupProcess::~GroupProcess() {
+    if (_stopping || state() != QProcess::NotRunning)
+        killGroup();
+}
+
+void GroupProcess::startGroup() {
+    start(QIODevice::ReadOnly);
+    if (state() != QProcess::NotRunning)
+        _group = pid_t(processId());
+}
+
+void GroupProcess::suspendGroup() {
+    _suspended = true;
+    signalGroup(SIGSTOP);
+}
+
+void GroupProcess::resumeGroup() {
+    _suspended = false;
+    signalGroup(SIGCONT);
+}
+
+void GroupProcess::stopGroup(int killGraceMs) {
+    _stopping = true;
+    signalGroup(SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    resumeGroup();
+    QTimer::singleShot(killGraceMs, this, [this] { killGroup(); });
+}
+
+void GroupProcess::killGroup() {
+    signalGroup(SIGKILL);
+    // A child still being started may not have made its group yet.
+    if (state() != QProcess::NotRunning)
+        kill();
+    _group = 0;
+}
+
+void GroupProcess::childEnded() {
+    // Nobody else would continue helpers that were suspended together with the child.
+    if (_suspended)
+        resumeGroup();
+    if (!_stopping || !groupExists()) {
+        _group = 0;
+        return;
+    }
+    // The system may reuse the id once the last helper has gone: it is dropped then.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (groupExists())
+            return;
+        _group = 0;
+        poll->stop();
+    });
+    poll->start(kHelperPollMs);
+}
+
+void GroupProcess::signalGroup(int signalNumber) const {
+    if (_group > 0)
+        ::kill(-_group, signalNumber);
+}
+
+bool GroupProcess::groupExists() const {
+    return _group > 0 && ::kill(-_group, 0) == 0;
+}
+
+// For TaskWrapper::_task, which startProcess always makes as a GroupProcess.
+GroupProcess* asGroup(QProcess* task) {
+    return static_cast<GroupProcess*>(task);
+}
 
 } // namespace
 
@@ -29,7 +130,8 @@
         return;
     _task->disconnect();
     if (_task->state() != QProcess::NotRunning) {
-        _task->kill();
+        // Helpers that a stopped child has left behind are killed along with _task itself.
+        asGroup(_task.get())->killGroup();
         _task->waitForFinished(-1);
     }
 }
@@ -60,7 +162,7 @@
         _controller->processStarted();
     _terminationReported = false;
     closeOutputPipe();
-    _task = std::make_unique<QProcess>();
+    _task = std::make_unique<GroupProcess>();
     QProcess* task = _task.get();
     task->setStandardInputFile(QProcess::nullDevice());
     task->setStandardOutputFile(QProcess::nullDevice());
@@ -79,6 +181,8 @@
     // are close-on-exec, and dup2 gives the child plain copies of the writing end.
     const int childOutput = _childOutputFd;
     task->setChildProcessModifier([childOutput] {
+        // A group of its own, which the helpers it starts will join.
+        ::setpgid(0, 0);
         ::dup2(childOutput, STDOUT_FILENO);
         ::dup2(childOutput, STDERR_FILENO);
     });
@@ -91,7 +195,7 @@
     _outputNotifier = std::make_unique<QSocketNotifier>(_outputFd, QSocketNotifier::Read);
     QObject::connect(_outputNotifier.get(), &QSocketNotifier::activated, task,
                      [this] { readOutput(); });
-    task->start(QIODevice::ReadOnly);
+    asGroup(task)->startGroup();
     // The child has its copies now (the fork happens inside start()); ours must go, or
     // the end of the child's output would never be seen.
     ::close(_childOutputFd);
@@ -145,6 +249,8 @@
 }
 
 void TaskWrapper::handleFinished(int exitCode, bool crashed) {
+    // First of all, since the controller may destroy this object when it hears of the end.
+    asGroup(_task.get())->childEnded();
     // Everything the child wrote is in the pipe by now; a grandchild that still holds the
     // writing end is not waited for.
     readOutput();
@@ -185,14 +291,8 @@
     // A child still being started would miss the signal.
     if (_task && _task->state() == QProcess::Starting)
         _task->waitForStarted(5000);
-    if (isRunning()) {
-        _task->terminate();
-        QProcess* task = _task.get();
-        QTimer::singleShot(_killGraceMs, task, [task] {
-            if (task->state() != QProcess::NotRunning)
-                task->kill();
-        });
-    }
+    if (isRunning())
+        asGroup(_task.get())->stopGroup(_killGraceMs);
     if (_controller)
         _controller->processFinished();
 }
@@ -201,12 +301,12 @@
     if (_task && _task->state() == QProcess::Starting)
         _task->waitForStarted(5000);
     if (isRunning())
-        ::kill(pid_t(_task->processId()), SIGSTOP);
+        asGroup(_task.get())->suspendGroup();
 }
 
 void TaskWrapper::resume() {
     if (isRunning())
-        ::kill(pid_t(_task->processId()), SIGCONT);
+        asGroup(_task.get())->resumeGroup();
 }
 
 void TaskWrapper::waitUntilTaskExit() {
